Statements can name the current day, week, month or year with `:today`, `:date`, `:thisweek`, `:thismonth` and `:thisyear`, but cannot ask for a distance of their own, such as 90 days back or three months back. Let each of these five macros take a whole number from -999 to 999 in parentheses directly after the name, counted in the macro's own unit: `:today(-90)`, `:thisweek(-2)`, `:thismonth(+3)`, `:thisyear(-5)`. A report's period can then be written in its SQL text. Without such a number, the macros must expand exactly as they do now.

The date macros offer a fixed set of distances. `:yesterday`, `:tomorrow` and `:7days` each have a rule with the distance written into its lambda, and `:lastyear` does the same with `FirstOfYear(OVToday(), -1)`. A statement that needs 90 days or three months has no way to say so. One more rule per distance would only move the gap to the next number somebody needs, so I want the number to come from the statement.

The helpers already do most of the work. `FirstOfYear` takes a year offset and `FirstOfMonth` is called with a month offset, while the rules for `:thismonth` and `:thisyear` simply pass 0. Only days and weeks lack a function of that shape. I add `DayPlusDays` and `MondayPlusWeeks`, so that all four units have the signature of a day and an `int`.

The notation needs care, because a macro's literal can be followed by any SQL. `:today-90` looks natural, but it expands now to a date literal followed by `-90`, and some databases accept that as date arithmetic. Giving it a new meaning could change working statements. A parenthesised number straight after a date literal is not a sensible SQL expression, so `:today(-90)` is free to take. The exception is text inside a string constant: the replacement loop does not look at quotes, so `':today(1)'` there also takes the new meaning.

Each rule now carries either `value`, as before, or `day`, a plain function pointer for the macros that accept an offset. The five rules in question set `value` to `nullptr` and name their function. I prefer this to a second callback beside the existing lambda, because the bare macro is then the same function called with offset 0, and the two forms cannot drift apart. It also marks which rules accept an offset: `:yesterday(-1)` still becomes yesterday's literal followed by `(-1)`.

Reading the number is the job of `ReadOffset`. It expects an opening parenthesis as the very first character, takes the text up to the next closing one and hands it to `platform::parseInteger<int>`, which accepts an optional sign and digits and nothing else. Blanks inside the parentheses, an empty pair and words all yield no offset. In those cases the macro expands as it does today and the parentheses stay in the text, so the database reports the mistake. I do not throw from the expansion, since that would be a new kind of failure for callers that only expect text back.

I limit the offset to 999 in either direction. `FirstOfYear` builds its date with `TDateTime::fromDate`, which accepts only the years 1 to 9999 and throws `EOVConvertError` otherwise. From 2024, an offset of 999 years reaches 1025 or 3023, which is well inside that range, and the other units move less. The cost is that day offsets end a little short of three years, but a longer distance can be written in months or years. A larger number such as `(-1000)` counts as no offset and stays in the text.

The replacement loop needs the largest change. At present it computes one `value` per macro, replaces `name.size()` characters and resumes after `value.size()`. With offsets, two occurrences of the same macro can differ in both the length replaced and the literal inserted. Each pass therefore works out its own `length` and `literal`, and the search resumes after `literal.size()`. The shared `value` remains for occurrences without an offset, so `:newguid` still gives one GUID for the whole statement.

There is also the question of midnight. If every offset read the clock again, `:today(-7)` and `:today` in one condition could start from different days. I read `OVToday()` once per macro before the inner loop and pass that day to every call of `rule.day`, including the one with offset 0. Separate macros still read the clock separately, as they do now.

Take a clock pinned to Wednesday 2024-03-06. The text `d >= :today(-90)` now becomes `d >= {dt 2024-03-06 00:00:00}(-90)`, which is not a usable condition. Under the new lines it becomes `d >= {dt 2023-12-07 00:00:00}`. Likewise `:thismonth(-3)` gives the literal for 2023-12-01, and `:thisweek(-2)` gives Monday 2024-02-19. Plain `:today` gives `{dt 2024-03-06 00:00:00}` both before and after.

Tests should pin the clock and check one offset per unit, the forms with `+` and without a sign, and upper-case names. One statement should mix `:today`, `:today(-7)` and `:today(1)` to show that each occurrence gets its own literal. Further cases should show that `:today()`, `:today( 1)`, `:today(-1000)` and `:now(1)` keep their parentheses. The names and descriptions in the rules stay as they are, so anything that lists the macros sees the same entries; the new form is explained in the comment at the top of the source.

@@ -3,7 +3,9 @@
  * and GUID literals and day conditions that statements use. Rules pairs each macro with the
  * function that computes its value, and OVSQLMacros hands out their names and descriptions in the
  * same order. OVExpandSQLMacros walks the rules in that order, finds each name without regard to
- * case, and puts one value in place of every occurrence.
+ * case, and puts one value in place of every occurrence that has no offset. The macros for the current
+ * day, week, month and year take an offset in parentheses, counted in their own unit: :today(-90) is
+ * the day 90 days ago, :thismonth(2) the first day of the month after the next.
  */
 #include "server/core/OVSQLMacros.h"
 
@@ -33,6 +35,10 @@
 
 TDateTime FirstOfYear(TDateTime day, int yearOffset) { return TDateTime::fromDate(day.year() + yearOffset, 1, 1); }
 
+TDateTime DayPlusDays(TDateTime day, int dayOffset) { return day.date().addDays(dayOffset); }
+
+TDateTime MondayPlusWeeks(TDateTime day, int weekOffset) { return MondayOf(day).addDays(7 * weekOffset); }
+
 // Case-insensitive search for a macro name (lower case, beginning with ':'): only the colons are candidates.
 std::size_t FindNoCase(std::string_view text, std::string_view name, std::size_t from) {
   // name[0] is the colon that find matched, so the comparison starts at k = 1. Only the text is
@@ -47,9 +53,32 @@
   return std::string_view::npos;
 }
 
+// The largest offset in either direction. Even counted in years it keeps a present-day date within the
+// years 1 to 9999, outside of which TDateTime::fromDate throws.
+constexpr int kMaxMacroOffset = 999;
+
+struct MacroOffset {
+  int value;
+  std::size_t length;  // characters of the offset in the text, parentheses included
+};
+
+// Reads the offset "(-3)", "(+3)" or "(3)" that `text` begins with. Anything else, blanks inside the
+// parentheses and numbers beyond kMaxMacroOffset included, is no offset and stays in the statement.
+std::optional<MacroOffset> ReadOffset(std::string_view text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<int> value = platform::parseInteger<int>(text.substr(1, close - 1));
+  if (!value || *value < -kMaxMacroOffset || *value > kMaxMacroOffset) return std::nullopt;
+  return MacroOffset{*value, close + 1};
+}
+
+// A rule has either `value` or `day`.
 struct MacroRule {
   TOVSQLMacro macro;
   std::function<std::string(const platform::web::WebContext*)> value;
+  // For a macro that takes an offset: its day, moved by that many of its units. Offset 0 is the bare macro.
+  TDateTime (*day)(TDateTime today, int offset) = nullptr;
 };
 
 std::string DayLiteral(TDateTime day) { return OVSQLDateTimeLiteral(day.date()); }
@@ -70,8 +99,8 @@
        [](const platform::web::WebContext*) { return OVSQLDateTimeLiteral(OVNow()); }},
       {{":utcnow", "the current UTC date and time"},
        [](const platform::web::WebContext*) { return OVSQLDateTimeLiteral(OVUTCNow()); }},
-      {{":today", "today"}, [](const platform::web::WebContext*) { return DayLiteral(OVToday()); }},
-      {{":date", "today"}, [](const platform::web::WebContext*) { return DayLiteral(OVToday()); }},
+      {{":today", "today"}, nullptr, DayPlusDays},
+      {{":date", "today"}, nullptr, DayPlusDays},
       {{":yesterday", "yesterday"}, [](const platform::web::WebContext*) { return DayLiteral(OVToday().addDays(-1)); }},
       {{":tomorrow", "tomorrow"}, [](const platform::web::WebContext*) { return DayLiteral(OVToday().addDays(1)); }},
       {{":7days", "today minus 7 days"},
@@ -86,12 +115,9 @@
        [](const platform::web::WebContext*) { return DayLiteral(FirstOfMonth(OVToday(), -1)); }},
       {{":lastyear", "1 January of the previous year"},
        [](const platform::web::WebContext*) { return DayLiteral(FirstOfYear(OVToday(), -1)); }},
-      {{":thisweek", "Monday of the current week"},
-       [](const platform::web::WebContext*) { return DayLiteral(MondayOf(OVToday())); }},
-      {{":thismonth", "the first day of the current month"},
-       [](const platform::web::WebContext*) { return DayLiteral(FirstOfMonth(OVToday(), 0)); }},
-      {{":thisyear", "1 January of the current year"},
-       [](const platform::web::WebContext*) { return DayLiteral(FirstOfYear(OVToday(), 0)); }},
+      {{":thisweek", "Monday of the current week"}, nullptr, MondayPlusWeeks},
+      {{":thismonth", "the first day of the current month"}, nullptr, FirstOfMonth},
+      {{":thisyear", "1 January of the current year"}, nullptr, FirstOfYear},
       {{":nextweek", "Monday of the next week"},
        [](const platform::web::WebContext*) { return DayLiteral(MondayOf(OVToday()).addDays(7)); }},
       {{":nextmonth", "the first day of the next month"},
@@ -148,13 +174,20 @@
     const std::string_view name = rule.macro.name;
     std::size_t at = FindNoCase(text, name, 0);
     if (at == std::string::npos) continue;
-    // Computed once per statement, so every occurrence gets the same value (`:newguid` included).
-    const std::string value = rule.value(context);
+    // The clock is read once per macro, so :today and :today(-7) count from the same day.
+    const TDateTime today = OVToday();
+    // Computed once per statement, so every occurrence without an offset gets the same value
+    // (`:newguid` included).
+    const std::string value = rule.day ? DayLiteral(rule.day(today, 0)) : rule.value(context);
     while (at != std::string::npos) {
-      text.replace(at, name.size(), value);
-      // The search goes on after the inserted value, so the value just put in is not searched
+      std::optional<MacroOffset> offset;
+      if (rule.day) offset = ReadOffset(std::string_view(text).substr(at + name.size()));
+      const std::size_t length = name.size() + (offset ? offset->length : 0);
+      const std::string literal = offset ? DayLiteral(rule.day(today, offset->value)) : value;
+      text.replace(at, length, literal);
+      // The search goes on after the inserted literal, so the literal just put in is not searched
       // again for this same name.
-      at = FindNoCase(text, name, at + value.size());
+      at = FindNoCase(text, name, at + literal.size());
     }
   }
   return text;
